On the local database file, a start whose data folder cannot be created, or is not writable for the user, ends with the notice that the program is already open. That sends the operator looking for a second copy that does not exist. The notice should name the folder and say what is wrong with it.

The start calls `QDir().mkpath` on the folder of `path` and ignores the result. In the branch without a server, it then builds the `InstanceLock` and treats a false `tryLock()` as proof that another copy is running. `tryLock()` returns only a bool, and its lock is probably a file kept beside the database. A folder that is missing or closed to writing would therefore refuse the lock just as a second copy does, and the operator reads "sudah dibuka" either way.

I could stop as soon as `mkpath` fails, but that line also runs when a server is chosen, where the folder only takes printouts and backups, and a start on a server should not fail for that. Testing writability before the lock would also be too strict, because a start that gets its lock today in a read-only folder would then be turned away. So I look at the folder only once the lock has been refused, when the program is ending with status 1 anyway. The alternative of having `tryLock()` report its reason would change the lock's interface for something the start can find out itself.

Suppose the folder is `/data/air` and its parent is read-only, so `mkpath` fails. If the lock is then refused, the present lines say the program is already open; the new ones find that `isDir()` is false and say that `/data/air` cannot be created. If the folder exists but belongs to another user and is closed to writing, `isWritable()` is false and the notice says so. With an ordinary writable folder and a second copy running, both checks pass and the old notice appears with its old icon. A regular file standing where the folder should be also counts as a folder that cannot be created.

If a copy really is running in a folder that is not writable, the notice now names the folder instead. That is still true, and it is the obstacle that remains after the other copy closes. A refusal for some other reason, such as a lock file with the wrong owner in a writable folder, keeps the old text. Tests should pin down the three outcomes, each with exit status 1, and should not run as root, for whom `isWritable()` is normally true.

@@ -29,7 +29,8 @@
     if (app::chooseDatabase(dialogs, &server) != app::Start::Ready)
         return 1;
     QString path = store::defaultDatabasePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder); // a failure is told below, when the file's lock is refused
     const QString printouts = path; // printouts go beside the data folder's file on a server too
 
     std::optional<store::InstanceLock> lock;
@@ -54,8 +55,20 @@
     } else {
         lock.emplace(path);
         if (!lock->tryLock()) {
-            dialogs.notice(nullptr, u"Mesej"_s, u"Program Kelumbar sudah dibuka."_s,
-                           ui::Icon::Exclamation);
+            // A second copy is refused the lock, but so is a first one whose data folder could
+            // not be made or takes no files: the operator is told which it is.
+            const QFileInfo data(folder);
+            if (!data.isDir())
+                dialogs.notice(nullptr, u"Mesej"_s,
+                               u"Folder data program tidak dapat dibuat:\n%1"_s.arg(folder),
+                               ui::Icon::Critical);
+            else if (!data.isWritable())
+                dialogs.notice(nullptr, u"Mesej"_s,
+                               u"Folder data program tidak dapat ditulis:\n%1"_s.arg(folder),
+                               ui::Icon::Critical);
+            else
+                dialogs.notice(nullptr, u"Mesej"_s, u"Program Kelumbar sudah dibuka."_s,
+                               ui::Icon::Exclamation);
             return 1;
         }
         // A new file is made or imported before any window, as the first start asks. A file that
